The edit block tests promise that a target never ends up half-written, but they check it only for a few chosen faults: a full disk, a failing rename and a write-protected drive. A failure at another file call during the edit goes unexercised, and so does ENTER at the dialogs for such faults. I want the tests to fail each file call of an edit in turn and show that the target holds either its old or its new text. They should also cover retrying after a failure that passes and after one that stays. The disk-full test should stop assembling its own script.

The important promise of an edit block is that the target is whole whatever goes wrong. The tests approach it through particular faults: a byte limit on the drive, a rename that fails, a write-protected drive. Each fault hits one step that the author of the test had in mind. A read that fails halfway, or a close that fails at an inconvenient moment, is not aimed at by any of them.

The file layer already offers what a systematic test needs. `DriveFaults::failCall` makes the n-th file call on a drive fail once and change nothing, and `FileCalls` reports how many calls a drive has had since the faults were injected. I can therefore run the edit once without a fault, take the count, and repeat it with each call from 1 to that count failing. The tests need no knowledge of the order in which the edit opens, reads, writes and replaces, so they remain useful if that order changes.

The obstacle is in the fixture. `RunBlock` always opens the log as `C:\INSTALL.LOG`, on the same drive as the target. A fault that counts bytes or calls on C: would then count those of the log as well. The disk-full test avoids this by spelling out `OPENLOG`, `EDITFILE`, the inner instructions, `EDITEND` and `END` itself and by building the image and the engine a second time. Another test with the same need would have to copy that again.

So I separate assembling the script from running it. `AddBlock` appends the log instruction, the block and `END` to any `TestScript` and returns the position of `EDITEND`. `RunBlock` takes a log path as a third argument, with `C:\INSTALL.LOG` as its default, so a call with one or two arguments builds the same script as today. It still stores the position in `end`, because a test can use it to see where the engine went on.

The message table gets the same treatment. `NewScript` copies the shipped messages into the fixture's script, and a script on another machine needs them too, since the error dialog takes its lines from there. `AddMessages` does the copying for whichever script it is given, and `NewScript` calls it.

For the sweep I do not want to reuse the fixture's machine. `ErrorDialog::Quit` unwinds without closing open files, and `DosFs` has only 20 handles, five of them reserved for the standard devices. A loop that quits many times on one machine might run out of handles and fail for a reason unrelated to the edit. Unused keys are a second problem: if the edit tolerates some failure without a dialog, the ESC typed for that run stays queued for the next one.

`ScriptRun` from the engine's test support solves both, because it has its own machine, script and temporary C: drive. `RunWithFailingCall` creates one for each run, maps L: for the log, sets the fault and returns the exit status, the number of calls on C:, the target's text and the backup if there is one. The faults are injected after the target is written and before the script starts, so the calls are counted from the start of the run.

The first sweep asks for a backup and answers with ESC. I do not assert that every failure raises a dialog, because some calls may be harmless to lose, such as the close of a file that was only read. The check ties the text to the outcome instead. If the run ended with an exit status, the target must be the old text. If the script reached `END`, the target must be the edited text. For the old text `BUFFERS=20` and `DEVICE=HIMEM.SYS`, that allows exactly those two lines or the same two lines below `FILES=30`.

The backup has a rule of its own. It may be missing after a failed run, but if `CONFIG.BAK` exists it must equal the old text, and when the edit went through it must exist. This is the same demand the disk-full test makes when it says that a backup cut short must not pass for a complete one.

I do not compare the error number in the sweep. The file layer gives 150 for a write on a protected drive, while the installer's dialog for that edit shows 5, so the code that reaches the user is not always the one the file layer returned. Expecting the injected code for each call would fix a translation that this test is not about.

The second sweep answers with ENTER. Since `failCall` fails one call only, the next attempt meets a working drive, and the run has to reach `END` with the edited text. It asks for no backup, because a second attempt would probably find the backup made by the first one and ask whether to overwrite it, and ENTER is not an answer to that question. An edit applied twice would show as a second `FILES=30` line, which the comparison of the whole text catches.

A fault that stays needs a test of its own. Today the failing replacement is answered with ESC alone, so its dialog appears once. With `<Enter><Esc>` the same fault must give two dialogs numbered 5, exit status 5 and a target that still reads `old`. I run this for the write-protected drive and for the failing replacement. Both cases share the fixture's screen dump, so I compare the number of dialogs with the number before the case, and the second case expects the count to go from 2 to 4.

The disk-full test keeps its limits and its checks. Its loop now calls `RunBlock` with the shared `edit` and `L:\INSTALL.LOG`, so the bytes counted on C: are still those of the backup and the temporary file. The closing run with 30 + 40 + 40 bytes used to run the last case's image again. It now builds the same script through `NewScript` and `RunBlock`, and it still has to reach `END`. The comment about a full disk at each step currently stands above the test for files that bear the temporary name, so I move it to the disk-full test it describes.

Two guards keep the sweeps meaningful. The run without a fault must reach `END`, in the first sweep also with the edited text, and its call count must be above zero, since otherwise the loop would pass without running a single case. Each iteration also carries the number of the failing call in its trace, so a failure in the sweep says at once which call to look at.

@@ -4,7 +4,8 @@
  * compare the target, its backup, the log, the dialogs and the exit status. A recurring concern is
  * failure: the new text is built in a temporary file, and whatever goes wrong on the way, the
  * target must keep its old contents. Dialogs add up over the runs of one test, so tests with
- * several cases count them accordingly.
+ * several cases count them accordingly. The tests that let one file call after another fail give
+ * every run a machine of its own.
  */
 #include "install/fileops/system_edit.h"
 
@@ -32,25 +33,37 @@
   // An empty script with the shipped message table, whose lines the error dialog shows.
   void NewScript() {
     script = engine::test_support::TestScript();
+    AddMessages(script);
+  }
+  static void AddMessages(engine::test_support::TestScript& to) {
     const auto shipped = shipped::ShippedImage();
     std::copy(shipped.begin() + script::ScriptImage::kMessageOffset, shipped.end(),
-              script.Bytes() + script::ScriptImage::kMessageOffset);
-  }
-
-  // A script: OPENLOG C:\INSTALL.LOG, the block (its inner instructions as given), END.
+              to.Bytes() + script::ScriptImage::kMessageOffset);
+  }
+
+  // An instruction between EDITFILE and EDITEND.
   struct Inner {
     Opcode op;
     std::string text;
   };
+  // Appends a script: OPENLOG logPath, the block (its inner instructions as given), END. Returns
+  // the position of EDITEND.
+  static int AddBlock(engine::test_support::TestScript& to, const std::vector<Inner>& inner,
+                      const std::string& logPath) {
+    to.Add(Opcode::OPENLOG, {}, {logPath});
+    to.Add(Opcode::EDITFILE);
+    for (const Inner& i : inner) to.Add(i.op, {}, {i.text});
+    const int editEnd = to.Add(Opcode::EDITEND);
+    to.Add(Opcode::END);
+    return editEnd;
+  }
   // Returns the exit status when the user quits at a dialog, or nullopt when the script reaches
-  // END. It appends to script, so a second call in one test needs NewScript first.
-  std::optional<int> RunBlock(const std::vector<Inner>& inner, std::string_view keys = "") {
-    script.Add(Opcode::OPENLOG, {}, {"C:\\INSTALL.LOG"});
-    script.Add(Opcode::EDITFILE);
-    for (const Inner& i : inner) script.Add(i.op, {}, {i.text});
+  // END. It appends to script, so a second call in one test needs NewScript first. A test that
+  // counts bytes or calls on C: puts the log on another drive.
+  std::optional<int> RunBlock(const std::vector<Inner>& inner, std::string_view keys = "",
+                              const std::string& logPath = "C:\\INSTALL.LOG") {
     // The position of EDITEND is kept so that a test can tell where the engine went from there.
-    end = script.Add(Opcode::EDITEND);
-    script.Add(Opcode::END);
+    end = AddBlock(script, inner, logPath);
     // The image is built before the engine that takes it, and both remain after the run for a look
     // at the engine's state.
     scriptImage.emplace(script.Image());
@@ -58,6 +71,35 @@
     return Run(keys, [&] { RunScript(*run); });
   }
   std::string Log() { return Read(c, "INSTALL.LOG"); }
+
+  // How an edit of C:\SYS\CONFIG.SYS came out on a machine of its own.
+  struct OwnRun {
+    std::optional<int> status;  // as RunBlock returns it
+    int64_t calls = 0;          // file calls on C:
+    std::string target;
+    std::optional<std::string> backup;  // CONFIG.BAK beside the target; nullopt: there is none
+  };
+  // Runs the block with the failCall-th file call on C: failing, once (-1: none fails). Each run
+  // has its own machine, because quitting at a dialog closes no files and a key that no dialog
+  // asked for would wait for the next run.
+  static OwnRun RunWithFailingCall(const std::string& original, const std::vector<Inner>& inner,
+                                   int64_t failCall, std::string_view keys) {
+    engine::test_support::ScriptRun own(keys);
+    own.fake.MapTempDrive('L');
+    Write(own.c, "SYS/CONFIG.SYS", original);
+    AddMessages(own.script);
+    AddBlock(own.script, inner, "L:\\INSTALL.LOG");
+    platform::DriveFaults faults;
+    faults.failCall = failCall;
+    own.fake.machine.dos.InjectFaults('C', faults);
+    const engine::test_support::Outcome outcome = own.RunIt();
+    OwnRun result;
+    if (outcome.exited) result.status = outcome.status;
+    result.calls = own.fake.machine.dos.FileCalls('C');
+    result.target = Read(own.c, "SYS/CONFIG.SYS");
+    if (Exists(own.c, "SYS/CONFIG.BAK")) result.backup = Read(own.c, "SYS/CONFIG.BAK");
+    return result;
+  }
 
   engine::test_support::TestScript script;
   std::optional<script::ScriptImage> scriptImage;
@@ -184,6 +226,37 @@
   EXPECT_FALSE(Exists(c, "FMODTEMP.X2X"));
 }
 
+TEST_F(EditBlockTest, ARetryUnderALastingFaultAsksAgain) {
+  platform::DriveFaults protectedDrive;
+  protectedDrive.writeProtected = true;
+  platform::DriveFaults noRename;
+  noRename.failRename = true;
+  const struct {
+    const char* what;
+    platform::DriveFaults faults;
+  } cases[] = {
+      {"the drive is write-protected", protectedDrive},
+      {"the replacement fails", noRename},
+  };
+  fake.MapTempDrive('L');
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    fake.machine.dos.InjectFaults('C', k.faults);
+    Write(c, "CONFIG.SYS", "old\r\n");
+    NewScript();
+    const size_t before = Dialogs().size();
+    EXPECT_EQ(RunBlock({{Opcode::EDITTARGET, "C:\\CONFIG.SYS"}, {Opcode::EDITTOP, "X"}},
+                       "<Enter><Esc>", "L:\\INSTALL.LOG"),
+              5);
+    const std::vector<Dialog> shown = Dialogs();
+    // ENTER answers the first dialog of the case and ESC the second.
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown[before].number, 5);
+    EXPECT_EQ(shown[before + 1].number, 5);
+    EXPECT_EQ(Read(c, "CONFIG.SYS"), "old\r\n");
+  }
+}
+
 TEST_F(EditBlockTest, NoTemporaryFileIsAccessDenied) {
   Write(c, "CONFIG.SYS", "old\r\n");
   platform::DriveFaults faults;
@@ -197,8 +270,6 @@
   EXPECT_EQ(Read(c, "CONFIG.SYS"), "old\r\n");
 }
 
-// Disk full at each step of the edit: the target is never left half-written, and whatever
-// backup was asked for is complete before the target could be replaced.
 TEST_F(EditBlockTest, FilesUnderTheTemporaryNameAreNeverTouched) {
   // The user's own FMODTEMP.X2X beside the target, and a target that bears the name itself.
   for (const std::string target : {"CONFIG.SYS", "FMODTEMP.X2X"}) {
@@ -271,9 +342,14 @@
 #endif
 }
 
+// Disk full at each step of the edit: the target is never left half-written, and whatever
+// backup was asked for is complete before the target could be replaced.
 TEST_F(EditBlockTest, AFullDiskNeverLeavesAHalfWrittenTarget) {
   const std::string original = "BUFFERS=20\r\nDEVICE=HIMEM.SYS\r\n";  // 30 bytes
   const std::string edited = "FILES=30\r\n" + original;               // 40 bytes
+  const std::vector<Inner> edit = {{Opcode::EDITTARGET, "C:\\SYS\\CONFIG.SYS"},
+                                   {Opcode::EDITBACKUP, "CONFIG.BAK"},
+                                   {Opcode::EDITTOP, "FILES=30"}};
   const struct {
     const char* what;
     int64_t bytes;  // what the drive takes before it is full (the log is not on this drive)
@@ -298,19 +374,10 @@
     if (k.readOnlyTarget)
       std::filesystem::permissions(c + "/SYS/CONFIG.SYS", std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::remove);
-    script.Add(Opcode::OPENLOG, {}, {"L:\\INSTALL.LOG"});
-    script.Add(Opcode::EDITFILE);
-    script.Add(Opcode::EDITTARGET, {}, {"C:\\SYS\\CONFIG.SYS"});
-    script.Add(Opcode::EDITBACKUP, {}, {"CONFIG.BAK"});
-    script.Add(Opcode::EDITTOP, {}, {"FILES=30"});
-    script.Add(Opcode::EDITEND);
-    script.Add(Opcode::END);
-    scriptImage.emplace(script.Image());
-    run.emplace(fake.machine, *scriptImage);
     // Dialogs of the earlier cases are still in the list, so the new one is recognised by the
     // growth of one.
     const size_t before = Dialogs().size();
-    EXPECT_EQ(Run("<Esc>", [&] { RunScript(*run); }), k.error) << k.what;
+    EXPECT_EQ(RunBlock(edit, "<Esc>", "L:\\INSTALL.LOG"), k.error) << k.what;
     const std::vector<Dialog> shown = Dialogs();
     ASSERT_EQ(shown.size(), before + 1) << k.what;
     EXPECT_EQ(shown.back().number, k.error) << k.what;
@@ -331,14 +398,55 @@
   Write(c, "SYS/CONFIG.SYS", original);
   platform::DriveFaults faults;
   // 30 bytes for the backup, 40 for the temporary file and 40 more for putting the text in place.
-  // The image of the last case is run again, so its log still goes to L:.
+  // The log goes to L: here too, so it takes none of them.
   faults.fullAfterBytes = 30 + 40 + 40;
   fake.machine.dos.InjectFaults('C', faults);
-  run.emplace(fake.machine, *scriptImage);
-  EXPECT_EQ(Run("", [&] { RunScript(*run); }), std::nullopt);
+  NewScript();
+  EXPECT_EQ(RunBlock(edit, "", "L:\\INSTALL.LOG"), std::nullopt);
   EXPECT_EQ(Read(c, "SYS/CONFIG.SYS"), edited);
   EXPECT_EQ(Read(c, "SYS/CONFIG.BAK"), original);
   EXPECT_FALSE(Exists(c, "SYS/FMODTEMP.X2X"));
+}
+
+TEST_F(EditBlockTest, AFailureOfAnyFileCallLeavesAWholeTarget) {
+  const std::string original = "BUFFERS=20\r\nDEVICE=HIMEM.SYS\r\n";
+  const std::string edited = "FILES=30\r\n" + original;
+  const std::vector<Inner> edit = {{Opcode::EDITTARGET, "C:\\SYS\\CONFIG.SYS"},
+                                   {Opcode::EDITBACKUP, "CONFIG.BAK"},
+                                   {Opcode::EDITTOP, "FILES=30"}};
+  // A run without a fault tells how many calls there are to fail.
+  const OwnRun clean = RunWithFailingCall(original, edit, -1, "");
+  ASSERT_EQ(clean.status, std::nullopt);
+  ASSERT_EQ(clean.target, edited);
+  ASSERT_GT(clean.calls, 0);
+  for (int64_t call = 1; call <= clean.calls; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    const OwnRun failed = RunWithFailingCall(original, edit, call, "<Esc>");
+    // The edit may get over the loss of some call without a dialog; then it must be complete.
+    EXPECT_EQ(failed.target, failed.status ? original : edited);
+    // A backup is whole or absent, and no edit goes through without it.
+    if (failed.backup || !failed.status) {
+      EXPECT_EQ(failed.backup, original);
+    }
+  }
+}
+
+TEST_F(EditBlockTest, ARetryAfterAPassingFailureCompletesTheEdit) {
+  const std::string original = "BUFFERS=20\r\nDEVICE=HIMEM.SYS\r\n";
+  const std::string edited = "FILES=30\r\n" + original;
+  // No backup is asked for: the second try might find that of the first and ask about it, and
+  // ENTER does not answer that question.
+  const std::vector<Inner> edit = {{Opcode::EDITTARGET, "C:\\SYS\\CONFIG.SYS"},
+                                   {Opcode::EDITTOP, "FILES=30"}};
+  const OwnRun clean = RunWithFailingCall(original, edit, -1, "");
+  ASSERT_EQ(clean.status, std::nullopt);
+  ASSERT_GT(clean.calls, 0);
+  for (int64_t call = 1; call <= clean.calls; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    const OwnRun retried = RunWithFailingCall(original, edit, call, "<Enter>");
+    EXPECT_EQ(retried.status, std::nullopt);
+    EXPECT_EQ(retried.target, edited);
+  }
 }
 
 TEST_F(EditBlockTest, AFailingReplacementKeepsTheTarget) {
